Clicking an empty part of the control bar while one of its fields has the focus does nothing, so mouse users stay stuck in the field. A left click there should leave the field as a menu command does: refused text is reported and keeps the focus, otherwise the focus returns to the song.

PBar handles resizing and Tab, but it has no mouse handler. A press that reaches the bar therefore goes to QWidget's default handler, which ignores it. The bar probably keeps QWidget's default focus policy, NoFocus, so the press moves no focus either. With the keyboard, focusNextPrevChild already gives a way out of a field through TabFrom. With the mouse, the user has to find some other window that takes the focus.

I want the click to follow the rule the program already has for leaving a decoration's field. TFrameWindow::SettleField is declared for that purpose: text that the validator refuses is reported and keeps the focus, and otherwise the focus goes back to the remembered window. Calling the frame's SetFocus directly would be shorter, but it would skip that explicit check. Giving the bar a click focus policy would be worse, because the focus would then rest on a widget that does nothing with keys. SettleField takes a command id. No command is involved here, so I pass 0, the id that menu templates use for a popup. SettleField is virtual, so I still have to check that any override treats 0 as an ordinary case.

The handler acts only on the left button, and only when the focus window is a child of the bar. Suppose a field holds valid text and the user left-clicks the empty area. Today the field keeps the focus; with the handler, SettleField(0) runs and the focus returns to the remembered window. If the validator refuses the text, the same click reports the error and the field keeps the focus. A right click, or a left click while the song has the focus, still goes to QWidget::mousePressEvent.

Qt passes a press that a child ignores to its parent, so a click on a plain caption or a disabled control in the bar probably counts as a click on the bar too. That seems right, since neither can use the click. SettleField may open a message box, so it is the handler's last statement and nothing touches the event afterwards. Tests should pin down the valid field, the refused text, the right button, and a click while the focus is outside the bar.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
@@ -345,6 +346,20 @@
 protected:
   void resizeEvent(QResizeEvent*) override { owner_->EvSize(width(), height()); }
   bool focusNextPrevChild(bool next) override { return owner_->TabFrom(TWindow::GetFocus(), next); }
+  void mousePressEvent(QMouseEvent* e) override {
+    // A left click that no control of the bar takes leaves the bar's field as a menu command does:
+    // a text its validator refuses is reported and keeps the focus, otherwise the focus goes back
+    // where the user came from.
+    auto* frame = dynamic_cast<TFrameWindow*>(owner_->Parent);
+    TWindow* focus = TWindow::GetFocus();
+    if (e->button() != Qt::LeftButton || !frame || !focus || !owner_->IsChild(focus)) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    e->accept();
+    // No command follows the click, hence no id. A box may open here: nothing is done after it.
+    frame->SettleField(0);
+  }
 
 private:
   TControlBar* owner_;
